Tidy the way the read-only mirror in TRichViewZQ finds the views and frames of the bound editor's objects. Today the view lookup and the frame lookup are the same code written twice. Hiding the mirror and placing its views also repeat the same walk over the object list, and each step searches that list for an item whose position the walk already has.

We want the lookup rule and the walk stated once each, without those needless searches, so that a later change to either cannot miss a copy. Behaviour must stay as it is: same views, same callback indexes, same order, and still nothing done without an editor or callback.

ViewOf and FrameOfItem have the same body apart from the callback they use. Each one returns nullptr when Bound(item) is false or its std::function is empty, and otherwise calls the callback with m_editor->ObjList().IndexOf(item). The comment explaining why that index cannot be negative stands only in ViewOf, although FrameOfItem depends on the same reasoning.

The second repetition is the walk. setVisible has a range-for over the editor's list that takes the raw pointer from each owning slot, calls ViewOf and hides the view. PlaceViews has two more loops of the same form: one sets Shown to false, and one compares isVisible() with Shown. Only the action on the view differs between the three.

The walk is also roundabout. It goes through the list in index order, drops the index, and passes the item to ViewOf, which has to recover the index. ViewOf goes through the list twice per item: Bound has to establish that the editor owns the item, probably through OwnsObject, which calls IndexOf, and then ViewOf calls IndexOf itself. IndexOf is probably a linear scan, so the walk does quadratic work to obtain numbers that the loop could have counted. With the few objects of one formula editor that hardly matters for speed, but it hides the fact that the view depends only on the position.

I want one function for each of the two questions. PanelOf answers "which panel does this item have": it takes the editor, a callback and an item, searches the list once, and calls the callback only for an index of zero or more. It is a template on the panel type, because GetView returns TObjView * and GetFrame returns TObjFrame *, while the rule is the same for both. ForEachView answers "which views does this editor have": it counts through the list and passes each view it gets to a visitor.

The class declaration would be the obvious home for a shared private member, but both helpers need only the bound editor and a callback, and the class can pass those in. Local templates in an unnamed namespace are therefore enough, and the class interface stays untouched. ViewOf and FrameOfItem remain as one-line members, so the lambda in PlaceViews that starts with ViewOf(item) needs no change. That lambda receives an item and no list index, so a search is still right there.

Another option is to keep the three loops and merely give ViewOf an index parameter. That would remove the searches, but the loop and its conditions would still be written three times. Expressing the walk through PanelOf would remove the copies but keep the searches. Separating lookup by item from the walk by index deals with both.

The indexes handed to the callbacks must not change. The list owns its items through unique_ptr, so an item stands in only one slot, and IndexOf for the item in slot i can only give i. Counting therefore gives GetView the same number as the search does. The order stays ascending, since the range-for and the counter both run from the first slot to the last.

One case deserves care: an empty slot. TListObject::Clear frees the items one after another and empties the vector only afterwards, so for a short time the list can contain null slots. Today such a slot gives ViewOf a null item, and OwnsObject is false for null, so GetView is presumably not called for it. ForEachView keeps this by asking list[i] before it calls getView(i). Without that check a walk at such a moment would ask the callback for the panel of an object that is already gone. PanelOf likewise tests the item before it searches.

The unbound states stay quiet as well. The calculation form calls BindTo(nullptr) on its value view, so a missing editor is an ordinary state. ForEachView returns at once when either the editor or the callback is missing, which lets setVisible test only !visible. In PlaceViews I keep the early return for a missing editor, because it also skips the search for visible placeholders. The last pass reads m_editor again instead of reusing a list reference taken at the top, and since m_editor is a QPointer, an editor destroyed in between would arrive there as nullptr.

Take a bound list of three objects where GetView returns a view for 0 and 2 and nullptr for 1. On setVisible(false) the present loop calls GetView with 0, 1 and 2 and hides the two views, but ViewOf runs its own IndexOf three times, on top of the ownership check for each item. With ForEachView the callback still gets 0, 1 and 2, the same two views are hidden, and IndexOf is not called at all. For a single item that the editor does not own, PanelOf gets -1 from IndexOf and returns nullptr without calling the callback, which is what the Bound check achieves today.

The three passes of PlaceViews must remain three passes. Clearing Shown first, marking the placeholders in view next and applying the marks last is what keeps a view that stays in sight from being hidden and shown again. I replace only the loops of the first and last pass, and the last visitor keeps the isVisible() != Shown comparison, so setVisible is still called only on views whose state differs. The opening comment of the source file says that an item is looked up to get its index, which no longer covers the walks, so it needs a sentence about them.

A test should pin what the callbacks see. With a bound editor holding several objects and a GetView that records its argument, hiding the mirror should record each index once in ascending order, and a nullptr answer for one of them should not stop the others from being hidden. After BindTo(nullptr), hiding and placing should record nothing, and the same calls with an empty GetView should simply do nothing. These checks describe present behaviour too, so they should hold before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Shows a bound editor's objects in a read-only text without owning them. An item is looked up in
  * the editor's list, and its index there picks the view and the frame through GetView and
- * GetFrame. PlaceViews then lays the views over their placeholders and refreshes stale pictures
+ * GetFrame. A pass over all the views needs no lookup: it counts through the list and asks GetView
+ * for each index. PlaceViews lays the views over their placeholders and refreshes stale pictures
  * from the frames. With no editor or callback the lookups give nullptr and the item is passed
  * over.
  */
@@ -10,8 +11,41 @@
 #include "calcsheets/ui/RichEditZQ.h"
 
 #include <QScopeGuard>
+#include <functional>
 
 namespace zq::calcsheets {
+
+namespace {
+
+// The panel that Callback gives for the item's index in the editor's list; nullptr without an
+// editor or a callback, and for an item that is not the editor's. The callback gets valid
+// indexes only.
+template <class T>
+T *PanelOf(TRichEditZQ *editor, const std::function<T *(int)> &callback, const TObjItem *item)
+{
+    if (!editor || !callback || !item)
+        return nullptr;
+    const int index = editor->ObjList().IndexOf(item);
+    return index >= 0 ? callback(index) : nullptr;
+}
+
+// Visits the view of each of the editor's objects, in list order; objects without a view are
+// passed over. Does nothing without an editor or a callback.
+template <class F>
+void ForEachView(TRichEditZQ *editor, const std::function<TObjView *(int)> &getView, F &&visit)
+{
+    if (!editor || !getView)
+        return;
+    const TObjList &list = editor->ObjList();
+    for (int i = 0; i < list.Count(); ++i) {
+        // A slot is empty while the list is being cleared.
+        TObjView *view = list[i] ? getView(i) : nullptr;
+        if (view)
+            visit(*view);
+    }
+}
+
+} // namespace
 
 TRichViewZQ::TRichViewZQ(QWidget *parent)
     : TRichEditEx(parent)
@@ -40,18 +74,12 @@
 
 TObjView *TRichViewZQ::ViewOf(const TObjItem *item) const
 {
-    // The Bound check also guarantees that IndexOf below is not negative, so the callback gets a
-    // valid index.
-    if (!Bound(item) || !GetView)
-        return nullptr;
-    return GetView(m_editor->ObjList().IndexOf(item));
+    return PanelOf(m_editor, GetView, item);
 }
 
 TObjFrame *TRichViewZQ::FrameOfItem(const TObjItem *item) const
 {
-    if (!Bound(item) || !GetFrame)
-        return nullptr;
-    return GetFrame(m_editor->ObjList().IndexOf(item));
+    return PanelOf(m_editor, GetFrame, item);
 }
 
 bool TRichViewZQ::InsertObjectAtCaret(TObjItem &item, QSize size)
@@ -69,12 +97,8 @@
 {
     // Only hiding is handled here; which views come back is decided by PlaceViews from the
     // placeholders in sight.
-    if (!visible && m_editor)
-        for (const auto &owned : m_editor->ObjList()) {
-            TObjItem *item = owned.get();
-            if (TObjView *view = ViewOf(item))
-                view->hide();
-        }
+    if (!visible)
+        ForEachView(m_editor, GetView, [](TObjView &view) { view.hide(); });
     TRichEditEx::setVisible(visible);
 }
 
@@ -92,12 +116,7 @@
 {
     if (!m_editor)
         return;
-    TObjList &list = m_editor->ObjList();
-    for (const auto &owned : list) {
-        TObjItem *item = owned.get();
-        if (TObjView *view = ViewOf(item))
-            view->Shown = false;
-    }
+    ForEachView(m_editor, GetView, [](TObjView &view) { view.Shown = false; });
     ForVisibleObjects([this](int cp, TObjItem *item) {
         TObjView *view = ViewOf(item);
         if (!view)
@@ -115,11 +134,10 @@
                 view->SetPicture(picture);
             }
     });
-    for (const auto &owned : list) {
-        TObjItem *item = owned.get();
-        if (TObjView *view = ViewOf(item); view && view->isVisible() != view->Shown)
-            view->setVisible(view->Shown);
-    }
+    ForEachView(m_editor, GetView, [](TObjView &view) {
+        if (view.isVisible() != view.Shown)
+            view.setVisible(view.Shown);
+    });
 }
 
 } // namespace zq::calcsheets
